Some checks in the quillaret-host tests prove less than they claim. In the focus test, a second click and typed text must print nothing, but that check also passes if the program never ran those commands. In the save-and-load test, nothing confirms that FontSize really changed after saving, and FontName and FrameStyle keep their saved values right up to the load. Make the focus, typed-text and save-and-load tests fail when a command of their script is missing or out of order, and make the reloaded values provably come from the file.

These tests send a whole script to a new process and then pick replies out of its output with AnswerTo. That function returns empty lines when the output holds no such command, and it also returns empty lines when the command ran and printed nothing. A test that expects silence therefore cannot tell the two situations apart, and this ambiguity is the root of most of what I want to fix.

The clearest case is AClickIntoTheEditorPrintsTheFocusedEvent. It expects IsEmpty() for "click 30 20" and for "type x". The loop over Answers(out) has the same weakness, because it only inspects the answers that exist. If "click 30 20" were swallowed somewhere, the loop would skip it and the IsEmpty() check would still pass.

SavedPropertiesMakeTheControlAgainWhenLoaded has a different gap. Its comment says that reading 14 can only come from the loaded file, because FontSize is set to 9 after saving. The answer to "put FontSize 9" is never examined, so that argument rests on an assumption. FontName and FrameStyle are not changed at all between the save and the load, so "Arial" and 1 would also be read back if the load left those two properties alone.

What I want is a form in which each command stands beside what it has to print, and in which an answer belongs to its position in the script. The fixture gets a Step, made of a command and a matcher, and a member called Transcript. Transcript joins the commands into a script, runs it through Session, splits the output with Answers, and compares the echoed command and its lines step by step.

A smaller fix would be to count how often each command was echoed before calling AnswerTo. That would settle the silent commands, but it says nothing about order, and each repeated command would still need an occurrence number. After my change the save-and-load script reads each property twice, once before the load and once after it. Position tells these reads apart without any numbers.

I considered making Session itself compare the script with the echoed commands. Some scripts in this program contain lines that answer a menu or a dialog, and such a line is not a command, so a general comparison would need to know which lines are which. Transcript is therefore a separate entry that only suits scripts whose lines are all commands, and its comment says so. Session and AnswerTo remain for the other tests.

The matcher type is Matcher<const std::vector<std::string>&>, so ElementsAre, Contains and IsEmpty can be written directly in a step. For some commands I do not know the exact wording of a successful answer, for example "put FrameStyle 1" or "key Enter". For those I use noError, which accepts any lines except ones that start with "error:". Demanding a precise text there would be a guess, while accepting everything would hide a refusal.

Take the focus script and suppose the program drops "click 30 20". Under the present lines AnswerTo returns an empty vector and IsEmpty() passes, so the test stays green. Under the new lines the third answer belongs to "type x" while the third step is "click 30 20". The number of answers is already one short of the number of steps, so ASSERT_GE stops the test and prints the whole output.

If the commands were merely swapped, the number of answers would match and ASSERT_GE would pass. The ASSERT_EQ on the echoed command then fails at the first position that differs. It has to be fatal, because after one mismatch every later pair would compare unrelated commands and bury the real cause. Transcript returns void, so a fatal assertion is allowed there.

I require at least as many answers as steps, not exactly as many. These scripts have no quit, and I have not established whether the end of the input can leave a further entry behind the last command. A surplus entry at the end takes nothing away from any step, since the steps are matched from the front. Demanding equality would make the tests depend on a detail that none of them is about.

For the save-and-load test, the script now sets all three properties to other values after the save: 9, 굴림 and 0. It reads them back before the load and expects exactly those values. Suppose the program refused "put FontSize 9". Today that answer is discarded, and the test says nothing about it. With the new script the step itself expects "FontSize set to 9", and the following get expects "FontSize = 9", so both would fail.

After the load, the gets expect 14, "Arial" and 1. Each of these differs from the value that was read just before the load, so a load that skips one of the three properties is caught. The answer to the load must still contain the message that the control was created, and the checks on the saved file after the script need no change, because the save happens at the same point as before.

The typed-text test keeps its script and its expected texts. Its "show" command occurs twice, which is why it needed occurrence 0 and 1, and in the new form each "show" carries its own expectation at its own place. The keys and typed texts between them must also be echoed and must not report an error. The focus test gains a final "show" that expects "1| x", so the silence of "type x" is backed by the text having arrived. Its first step also becomes stricter, because "get FontSize" must print exactly "FontSize = 9" and so cannot carry the focus event.

Only the tests change, so a user of the program notices nothing. The using declarations need Each and Matcher, and the comment on the fixture should tell the next author when AnswerTo is not enough. The point that still has to be checked by running is that commands with Korean text are echoed exactly as they were sent. This is probably so, because the echoed line is meant to be the command line itself, but "type 안녕 hello" depends on it now.

@@ -15,9 +15,11 @@
 {
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -26,7 +28,9 @@
 // exit code 0 and hands back the text, from which AnswerTo picks the reply to one command. Runs
 // that are meant to fail call RunHost directly. The root is new for each test, and tests reach
 // into it from outside to prepare files or to look at what the program saved. Repeated commands
-// are told apart by their 0-based occurrence.
+// are told apart by their 0-based occurrence. AnswerTo gives the same empty lines for a command
+// that printed nothing and for one that never ran; a test that turns on the difference uses
+// Transcript, which ties each answer to its place in the script.
 class HostProgram : public ::testing::Test
 {
 protected:
@@ -40,6 +44,38 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("session ended"));
         return run.output;
+    }
+
+    using Printed = Matcher<const std::vector<std::string>&>;
+
+    // One command line and what the program has to print for it.
+    struct Step
+    {
+        std::string command;
+        Printed printed;
+    };
+
+    // For a command whose wording is not the point of the test: anything but an error.
+    const Printed noError = Each(Not(StartsWith("error:")));
+
+    // Runs the commands as one session and compares the answers with the steps by position, so a
+    // command that is missing or out of order fails the test. Every step must be a command: a line
+    // that answers a menu or a dialog is none, and such scripts go through Session.
+    void Transcript(const std::vector<Step>& steps)
+    {
+        std::string script;
+        for (const Step& step : steps)
+            script += step.command + "\n";
+        std::string out = Session(script);
+        std::vector<Answer> answers = Answers(out);
+        ASSERT_GE(answers.size(), steps.size()) << out;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // Fatal, because after one mismatch all later pairs would be unrelated.
+            ASSERT_EQ(answers[i].command, steps[i].command) << "step " << i << " of\n" << out;
+            EXPECT_THAT(answers[i].lines, steps[i].printed)
+                << "step " << i << ": " << steps[i].command;
+        }
     }
 
     platform::ScopedTestRoot root;
@@ -95,28 +131,34 @@
     // The click gives the editor the focus that the keys need. Backspace takes the "x" off the
     // second line before the first show. There is no quit: the end of the input ends the session
     // normally too.
-    std::string out = Session("click\ntype 안녕 hello\nkey Enter\ntype 둘째 줄x\nkey Backspace\n"
-                              "show\ncall GetString\nkey Ctrl+Home\nkey Delete 2\nshow\n");
-    EXPECT_THAT(AnswerTo(out, "show", 0), ElementsAre("lines: 2", "1| 안녕 hello", "2| 둘째 줄"));
-    EXPECT_THAT(AnswerTo(out, "call GetString"),
-                ElementsAre("GetString returned \"안녕 hello\\r\\n둘째 줄\""));
-    // Two spaces follow the bar: one belongs to the line prefix, the other is the blank that stood
-    // before "hello".
-    EXPECT_THAT(AnswerTo(out, "show", 1), ElementsAre("lines: 2", "1|  hello", "2| 둘째 줄"))
-        << "Ctrl+Home went to the start, two Deletes took the two Korean characters";
+    Transcript({
+        {"click", ElementsAre("event: Focused")},
+        {"type 안녕 hello", noError},
+        {"key Enter", noError},
+        {"type 둘째 줄x", noError},
+        {"key Backspace", noError},
+        {"show", ElementsAre("lines: 2", "1| 안녕 hello", "2| 둘째 줄")},
+        {"call GetString", ElementsAre("GetString returned \"안녕 hello\\r\\n둘째 줄\"")},
+        // Ctrl+Home goes to the start, and two Deletes take the two Korean characters.
+        {"key Ctrl+Home", noError},
+        {"key Delete 2", noError},
+        // Two spaces follow the bar: one belongs to the line prefix, the other is the blank that
+        // stood before "hello".
+        {"show", ElementsAre("lines: 2", "1|  hello", "2| 둘째 줄")},
+    });
 }
 
 TEST_F(HostProgram, AClickIntoTheEditorPrintsTheFocusedEvent)
 {
-    std::string out = Session("get FontSize\nclick\nclick 30 20\ntype x\n");
-    // Commands are compared as whole lines, so "click 30 20" is also among those that must not
-    // print the event.
-    for (const Answer& a : Answers(out))
-        if (a.command != "click")
-            EXPECT_THAT(a.lines, Not(Contains("event: Focused"))) << a.command;
-    EXPECT_THAT(AnswerTo(out, "click"), ElementsAre("event: Focused"));
-    EXPECT_THAT(AnswerTo(out, "click 30 20"), IsEmpty()) << "the editor had the focus already";
-    EXPECT_THAT(AnswerTo(out, "type x"), IsEmpty()) << "no note: the editor has the focus";
+    // Only the first click prints the event. The last step shows that "type x" was silent because
+    // the key arrived, not because it was lost.
+    Transcript({
+        {"get FontSize", ElementsAre("FontSize = 9")},
+        {"click", ElementsAre("event: Focused")},
+        {"click 30 20", IsEmpty()}, // the editor had the focus already
+        {"type x", IsEmpty()},      // no note: the editor has the focus
+        {"show", ElementsAre("lines: 1", "1| x")},
+    });
 }
 
 // Without a click first, the program has to tell the user that typing will not reach the editor.
@@ -223,20 +265,28 @@
 
 TEST_F(HostProgram, SavedPropertiesMakeTheControlAgainWhenLoaded)
 {
-    // FontSize is set to 9 after saving, so reading 14 at the end can only come from the loaded
-    // file.
-    std::string out = Session("put FontSize 14\nput FontName Arial\nput FrameStyle 1\n"
-                              "save C:\\form.txt\nput FontSize 9\nload C:\\form.txt\n"
-                              "get FontSize\nget FontName\nget FrameStyle\n");
-    EXPECT_THAT(AnswerTo(out, "save C:\\form.txt"),
-                ElementsAre(AllOf(StartsWith("saved "), HasSubstr(" properties to C:\\form.txt"))));
-    // Loading makes a new control, so the start-up message appears again, this time within the
-    // answer to load.
-    EXPECT_THAT(AnswerTo(out, "load C:\\form.txt"),
-                Contains("control created: QUILLARET.QuillaretCtrl.1, its editor window is shown"));
-    EXPECT_THAT(AnswerTo(out, "get FontSize"), ElementsAre("FontSize = 14"));
-    EXPECT_THAT(AnswerTo(out, "get FontName"), ElementsAre("FontName = \"Arial\""));
-    EXPECT_THAT(AnswerTo(out, "get FrameStyle"), ElementsAre("FrameStyle = 1"));
+    // All three properties get other values after saving, and these are read back before the load,
+    // so the saved values at the end can only come from the loaded file.
+    Transcript({
+        {"put FontSize 14", ElementsAre("FontSize set to 14")},
+        {"put FontName Arial", noError},
+        {"put FrameStyle 1", noError},
+        {"save C:\\form.txt",
+         ElementsAre(AllOf(StartsWith("saved "), HasSubstr(" properties to C:\\form.txt")))},
+        {"put FontSize 9", ElementsAre("FontSize set to 9")},
+        {"put FontName 굴림", noError},
+        {"put FrameStyle 0", noError},
+        {"get FontSize", ElementsAre("FontSize = 9")},
+        {"get FontName", ElementsAre("FontName = \"굴림\"")},
+        {"get FrameStyle", ElementsAre("FrameStyle = 0")},
+        // Loading makes a new control, so the start-up message appears again, this time within the
+        // answer to load.
+        {"load C:\\form.txt",
+         Contains("control created: QUILLARET.QuillaretCtrl.1, its editor window is shown")},
+        {"get FontSize", ElementsAre("FontSize = 14")},
+        {"get FontName", ElementsAre("FontName = \"Arial\"")},
+        {"get FrameStyle", ElementsAre("FrameStyle = 1")},
+    });
 
     // Drive C: of the program is the folder drive_c under the test's root.
     std::ifstream file(root.Path() + "/drive_c/form.txt");
